The receiver's decisions are harder to read than they need to be. Whether a sink is suitable, what came of starting it, whether a frame may go to it and whether a new key frame request is due are all packed into compound conditions. Some of these test the same state twice or read a flag straight after assigning it. Please simplify this logic in `RtpReceiver` so that each decision can be understood by itself. Behaviour must stay the same for the sink, the peer and callers, including when a sink removes itself during its start.

Three functions hold the logic that makes this receiver more than a pass-through: `addSink()`, `deliver()` and `requestKeyFrame()`. They look correct to me, so this is purely about readability. In each of them, a rule about the stream is mixed with the bookkeeping that follows from it, and a reader has to separate the two before being able to check either.

`addSink()` is the densest. Its first condition answers two unrelated questions: whether the receiver already has a sink, and whether the candidate is an encoded video sink that supports `m_settings`. The ending is harder to follow. It calls `start()` inside a condition, compares `m_sink` with `videoSink` in that same condition, may clear `m_sink`, and then compares the two pointers again to produce the return value. There are three outcomes, but none of them is spelled out.

The reason for the pointer comparison is re-entrancy. The sink is stored before it starts because it may remove itself while it starts, so `m_sink` can be different once `start()` returns. I want to keep that order and make the consequence explicit. I store the result of `start()` in `started`, return false if `m_sink` is no longer `videoSink`, clear `m_sink` if the start failed, and return `started`. The second check must not run before the first, because clearing `m_sink` is only right while it still points to this sink.

Going through the outcomes confirms that the results match. If `start()` returns true but the sink has removed itself, `m_sink` is null; the present code skips the assignment and returns the comparison, which is false, and the new code returns false at the pointer check. If `start()` returns false and the sink is still stored, both versions set `m_sink` to null and return false. If `start()` returns true and the sink is still stored, both return true. The documentation comment does not mention the self-removal case today, so I include it there.

For the suitability question I use a file-local function, `sinkForSettings()`, which returns the encoded video sink or null. `addSink()` then checks for an existing sink first. The one difference is that `fromSink()` is no longer called when the receiver already has a sink. That call is only a conversion, so skipping it should have no effect, and `isFormatSupported()` is already skipped in that situation because `m_sink` comes first in the condition.

In `deliver()`, `m_waitsForKeyFrame` is both an input and an output. It decides whether the frame is offered, is conditionally overwritten, and is then read again to decide on a request. What matters is whether the sink took the frame. I compute `isOffered` from the old flag and the frame type, then `isTaken` as the offer combined with the result of `encodedVideoFrame()`. The flag becomes the negation of `isTaken`, and a request follows if the frame was not taken.

Take a waiting sink and a frame of `Type_Intra`. At present the condition is false, the flag stays true and `requestKeyFrame()` is called. With the new code `isOffered` is false, the short-circuit keeps `encodedVideoFrame()` from being called, the flag is set to true again and the request is made. With a `Type_Key` frame that the sink accepts, both versions clear the flag and make no request. A refused frame sets the flag and triggers a request in both. The flag is still written after the sink's call returns, so a sink that calls back into the receiver from `encodedVideoFrame()` sees the same order as before.

The condition in `requestKeyFrame()` describes when not to send, so I turn it into a positive question, `isKeyFrameRequestDue()`. Negating it carefully gives: the timer is invalid, or `elapsed()` is at least `keyFrameRequestIntervalMilliseconds`. At 499 ms both versions return early, and at 500 ms both go on to restart the timer. `QElapsedTimer::hasExpired()` looks tempting here, but it tests for strictly more than the timeout, which would move the boundary, so I keep the explicit comparison.

I considered private member functions for these rules, but they would need declarations in the class, and none of the rules needs access to the whole object. Functions in the anonymous namespace take just what they examine and sit beside the interval constant. Since they name the frame, timer and settings types in their signatures, I include the headers for those types directly instead of relying on them arriving through other headers. The call tool reads `framesReceived()` and `bytesReceived()`, and the byte counter is still updated before any of the logic I touch.

Tests should pin down the behaviour that has to survive. A fake sink could refuse its start, remove itself during a successful start, or start normally, with the return value checked each time. For delivery, a test should send an intra frame first, then a key frame, then a refused frame followed by another intra frame, and check which frames reach the sink. The interval boundary depends on a real clock, so reading the comparison is probably more reliable than a timing test.

@@ -4,7 +4,11 @@
 
 #include "rtpreceiver.h"
 
+#include <qflencodedvideoframe.h>
 #include <qflencodedvideosink.h>
+
+#include <QtCore/qelapsedtimer.h>
+#include <QtMultimedia/qmediaencodersettings.h>
 
 #include <utility>
 
@@ -12,6 +16,26 @@
 
 // A request may be lost as any packet may, so it is made again.
 const qint64 keyFrameRequestIntervalMilliseconds = 500;
+
+// Returns null if the sink is not one for encoded video, or if it does not support the settings.
+QFLEncodedVideoSink *sinkForSettings(QFLSink *sink, const QVideoEncoderSettings &settings)
+{
+    auto *videoSink = QFLEncodedVideoSink::fromSink(sink);
+    return (videoSink && videoSink->isFormatSupported(settings)) ? videoSink : nullptr;
+}
+
+// A sink can begin with such a frame, or resume with it after a refusal.
+bool isKeyFrame(const QFLEncodedVideoFrame &frame)
+{
+    return frame.meta().type == QFLEncodedVideoFrame::Type_Key;
+}
+
+// The timer is invalid until the first request, which is always due.
+bool isKeyFrameRequestDue(const QElapsedTimer &sinceLastRequest)
+{
+    return !sinceLastRequest.isValid()
+        || sinceLastRequest.elapsed() >= keyFrameRequestIntervalMilliseconds;
+}
 
 } // namespace
 
@@ -46,18 +70,26 @@
     return m_bytesReceived;
 }
 
-/*! Starts the sink. Returns false if there is one already, or if it does not take the stream. */
+/*!
+    Starts the sink. Returns false if there is one already, if \a sink does not take the stream, or
+    if it removes itself while it starts.
+*/
 bool RtpReceiver::addSink(QFLSink *sink)
 {
-    auto *videoSink = QFLEncodedVideoSink::fromSink(sink);
-    if (m_sink || !videoSink || !videoSink->isFormatSupported(m_settings))
+    if (m_sink)
+        return false;
+    auto *videoSink = sinkForSettings(sink, m_settings);
+    if (!videoSink)
         return false;
     // Noted first, as the sink may remove itself while it starts.
     m_sink = videoSink;
     m_waitsForKeyFrame = true;
-    if (!videoSink->start(m_settings) && m_sink == videoSink)
+    const bool started = videoSink->start(m_settings);
+    if (m_sink != videoSink)
+        return false;
+    if (!started)
         m_sink = nullptr;
-    return m_sink == videoSink;
+    return started;
 }
 
 /*! Stops the sink. */
@@ -75,17 +107,16 @@
     m_bytesReceived += quint64(frame.data().size());
     if (!m_sink)
         return;
-    const bool isKeyFrame = frame.meta().type == QFLEncodedVideoFrame::Type_Key;
-    if (!m_waitsForKeyFrame || isKeyFrame)
-        m_waitsForKeyFrame = !m_sink->encodedVideoFrame(frame);
-    if (m_waitsForKeyFrame)
+    const bool isOffered = !m_waitsForKeyFrame || isKeyFrame(frame);
+    const bool isTaken = isOffered && m_sink->encodedVideoFrame(frame);
+    m_waitsForKeyFrame = !isTaken;
+    if (!isTaken)
         requestKeyFrame();
 }
 
 void RtpReceiver::requestKeyFrame()
 {
-    if (m_sinceKeyFrameRequest.isValid()
-        && m_sinceKeyFrameRequest.elapsed() < keyFrameRequestIntervalMilliseconds)
+    if (!isKeyFrameRequestDue(m_sinceKeyFrameRequest))
         return;
     m_sinceKeyFrameRequest.start();
     m_transport->requestKeyFrame();
